The lists of candidate entries that NearestSearch keeps per cell are longer than they need to be. A cell lists whatever lies within a radius of its centre, including entries that another entry beats at every colour of the cell, and duplicates of a listed colour. The cost falls on pixel lookups and on building fine cells. A cell should leave out whatever the entry nearest its centre beats throughout. Fine cells, and coarse cells with moderately short lists, should also leave out whatever any other listed entry beats throughout. Every lookup must still return exactly the brute-force answer, lowest index on ties.

The candidate test in build_fine and build_coarse is a ball around the cell's centre. Each function finds d0, the distance from the centre to its nearest entry, and lists every entry whose distance from the centre is at most d0 plus two half diagonals. That is correct, because the triangle inequality guarantees that nothing able to win is missed. It is also loose, because it charges the worst-case half diagonal twice and ignores the direction in which an entry lies.

A small case shows the looseness. I take the fine cell whose channels run from 0 to 63, with centre (32, 32, 32), entry 0 exactly at the centre and entry 1 at (132, 32, 32). Today d0 is 0 and reach is 2 * 56 = 112, so entry 1, at distance 100, is listed. Yet the colour of the cell nearest to entry 1 in red has r = 63, where entry 0 is 31 away and entry 1 is 69 away. Entry 1 cannot win anywhere in the cell, but it sits in the list.

The question that matters is whether some other entry f is at least as good as e at every colour p of the cell. The expression |p - e|^2 - |p - f|^2 has no quadratic term in p, because the p^2 parts cancel. It is therefore linear, and it is also a sum of one term per channel. Its minimum over a box is the sum of three independent one-channel minima, each at an end of the range. That gives an exact answer for the price of about one distance computation.

Per channel the term is (e - f) * (e + f - 2 * x). When e is greater than f it falls as x grows, so the minimum is at hi; otherwise the minimum is at lo. In the example, red gives 100 * (164 - 126) = 3800 and the other channels give 0. The gap is positive, so entry 1 is dropped. This matches the squared distances at r = 63, which are 4761 and 961. If entry 1 were at (92, 32, 32), red would give 60 * (124 - 126) = -120 and the entry would stay, rightly, since at r = 63 it is 29 away against 31.

Ties need the index. The answer has to be the lowest index among equally near entries, so a gap of exactly 0 lets f beat e only when f has the lower index. With that rule duplicates disappear too. If entries 0 and 5 have the same colour, the gap is 0 everywhere and entry 5 is left out, whereas the present ball test lists both. If the higher index were the one compared first, the lower one would still stay, which is what the brute-force scan requires.

Leaving out beaten entries is safe only if each of them is also beaten by something that stays. Beating means coming earlier in (distance, index) order at every colour of the cell, so it is transitive and can never run in a circle. If the entry that beats e is itself dropped, whatever beat that entry also beats e. The pass that compares listed entries with each other can therefore work in place and ignore entries it has already dropped. It also cannot empty a list, because the entry nearest the centre, lowest index on ties, is never beaten at the centre itself.

The box has to describe the colours of the cell exactly. Point holds integers, so a cell of side 64 covers lo to lo + 63 in each channel, and I use those inclusive ends. Taking lo + 64 would still be safe but would keep a few entries for colours that belong to the next cell. The centre at lo + side / 2 lies inside this range, so the argument about the centre's nearest entry holds for the box as well.

I considered the more familiar bound that compares an entry's least distance to the box with the smallest greatest distance of any entry. It treats the two distances as if they could be reached at different colours, so it is weaker than comparing two entries at the same colour. The half-space test is also never weaker than the present ball: an entry farther than reach from the centre is strictly farther than the centre's nearest entry at every colour of the cell. The new lists are therefore subsets of the old ones.

In build_fine the entry nearest the centre is tried against all the others first, since it is the one most likely to beat them. Whatever it beats needs neither a square root nor a place in the sort. The survivors are then compared with each other before sorting. The stored r remains the rounded-down distance from the centre and the order remains nearest first, so the early stop in find keeps the property it relies on.

A fine list is drawn from its coarse list, so the two levels have to agree. The fine cell's colours are a subset of the coarse cell's, and an entry that is the answer for one of them is therefore never dropped from the coarse list. The entry nearest the fine centre is such an answer, so it is present in the from array when build_fine looks for it.

In build_coarse the ball keeps one job. Going through the whole key order for each cell would be wasteful, so reach and span still set the window of keys passed to each_in. Within that window the distance check gives way to the comparison with the centre's nearest entry. For the cell from 0 to 127 with an entry at its centre (64, 64, 64), an entry at (264, 64, 64) is 200 away and inside today's reach of 222. The new gap is 200 * (328 - 254) = 14800, so it goes.

Comparing every pair in a coarse list is quadratic, and a dense palette can put many entries near one cell. I therefore do it only up to 32 entries, where it costs at most about a thousand cheap comparisons. It is worth doing there because it can bring a list down to kShortList, in which case find scans it directly and makes no fine list. Longer lists are cut by the centre's nearest entry alone, and the fine cells drawn from them do the rest.

In find, the scan of a short coarse list is the same search that build_fine now needs for its centre, so both share one function. A fine list with a single entry becomes common where one entry owns the whole cell, and find can return it without measuring anything. Callers should see no difference: map.cc goes through reuse_or_reset with the clear index as the exclusion, and palette_build.cc calls nearest_two directly, which keeps its behaviour.

A test should compare find with a brute-force scan over random palettes, including clustered ones that push coarse lists past 32 entries. It should also cover palettes with many duplicates, an excluded index, and colours at the first and last step of a cell, where a wrong box end would show. Tie cases deserve explicit colours midway between two entries, with the lower index placed on either side. Since the lists are private, the public check is equality of answers, and that is the property that must not move.

@@ -1,8 +1,10 @@
-// color/quantize/nearest.cc: a cell's candidates are the entries within d0 + 2h of its centre,
-// where d0 is the distance from the centre to its nearest entry and h the cell's half
-// diagonal. For p in the cell, its nearest entry e is within d(p, nearest of centre) <=
-// h + d0 of p, hence within 2h + d0 of the centre: every entry that can win is listed, and
-// ties too, so scanning the list in index order gives exactly the brute-force answer.
+// color/quantize/nearest.cc: a cell lists the entries that may win somewhere in it. Entry f
+// beats entry e in a cell when, at every colour p of the cell, f is nearer than e, or equally
+// near with a lower index. |p - e|^2 - |p - f|^2 is linear in p and a sum over the channels,
+// so its least value over the cell is exact and found one channel at a time. An entry that
+// another beats can be left out: beating is transitive and never circular, so some entry that
+// stays beats it too, and the least (distance, index) of the list is exactly the brute-force
+// answer.
 #include "color/quantize/nearest.h"
 
 #include <algorithm>
@@ -13,6 +15,35 @@
 namespace gif::quant {
 
 namespace {
+// The colours of one cell: a cube of 1 << shift steps a side, lo and hi both inside it.
+struct CellBox {
+  Point lo, hi, centre;
+};
+
+// The cell of that size holding p.
+CellBox box_of(const Point& p, int shift) {
+  const int32_t side = 1 << shift;
+  const Point lo{(p.r >> shift) * side, (p.g >> shift) * side, (p.b >> shift) * side};
+  const Point hi{lo.r + side - 1, lo.g + side - 1, lo.b + side - 1};
+  const Point centre{lo.r + side / 2, lo.g + side / 2, lo.b + side / 2};
+  return {lo, hi, centre};
+}
+
+// The least (x - e)^2 - (x - f)^2 for x in lo..hi. It equals (e - f) * (e + f - 2 * x), a line
+// in x, so the least is at the end on e's side.
+inline int32_t least_gap(int32_t e, int32_t f, int32_t lo, int32_t hi) {
+  return (e - f) * (e + f - 2 * (e > f ? hi : lo));
+}
+
+// Whether f beats e in the box, so that e is the answer for no colour there.
+inline bool beaten(const Point& e, uint16_t e_id, const Point& f, uint16_t f_id,
+                   const CellBox& box) {
+  const int32_t gap = least_gap(e.r, f.r, box.lo.r, box.hi.r) +
+                      least_gap(e.g, f.g, box.lo.g, box.hi.g) +
+                      least_gap(e.b, f.b, box.lo.b, box.hi.b);
+  return gap > 0 || (gap == 0 && f_id < e_id);
+}
+
 // The least r with r * r >= v; the floating root is only a start, corrected exactly.
 int64_t isqrt_up(int64_t v) {
   int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
@@ -20,6 +51,45 @@
   while (r > 0 && (r - 1) * (r - 1) >= v) --r;
   return r;
 }
+
+// Of the entries ids[0..n), n > 0, the nearest to p, lowest index on ties.
+uint16_t nearest_of(const Point& p, const Point* entries, const uint16_t* ids, size_t n) {
+  uint16_t best = ids[0];
+  int32_t best_d = dist2(p, entries[best]);
+  for (size_t k = 1; k < n; ++k) {
+    const int32_t d = dist2(p, entries[ids[k]]);
+    if (d < best_d || (d == best_d && ids[k] < best)) {
+      best_d = d;
+      best = ids[k];
+    }
+  }
+  return best;
+}
+
+// Drops from list[at..] each entry that another one there beats; the rest keep their order.
+// Entries already dropped need no second look: what they beat, their own beater beats too.
+template <class T, class IdOf>
+void drop_beaten(std::vector<T>& list, size_t at, const Point* entries, const CellBox& box,
+                 IdOf id_of) {
+  T* const all = list.data();
+  const size_t end = list.size();
+  size_t kept = at;
+  for (size_t k = at; k < end; ++k) {
+    const uint16_t id = id_of(all[k]);
+    auto beats = [&](const T& other) {
+      const uint16_t other_id = id_of(other);
+      return beaten(entries[id], id, entries[other_id], other_id, box);
+    };
+    if (std::any_of(all + at, all + kept, beats) || std::any_of(all + k + 1, all + end, beats))
+      continue;
+    all[kept++] = all[k];
+  }
+  list.resize(kept);
+}
+
+// Coarse lists up to this long have all their pairs compared; in longer ones that would cost
+// more than it saves, and their fine cells do it on shorter lists.
+constexpr size_t kMaxThinned = 32;
 }  // namespace
 
 inline int32_t key(const Point& p) { return p.r + p.g + p.b; }
@@ -117,22 +187,20 @@
 }
 
 uint32_t NearestSearch::build_fine(const Point& p, const uint16_t* from, size_t n, uint16_t& len) {
-  constexpr int kShift = kFineShift;
-  constexpr int32_t kSide = 1 << kShift;
-  const Point centre{(p.r >> kShift) * kSide + kSide / 2, (p.g >> kShift) * kSide + kSide / 2,
-                     (p.b >> kShift) * kSide + kSide / 2};
-  int32_t d0 = std::numeric_limits<int32_t>::max();
-  for (size_t k = 0; k < n; ++k) d0 = std::min(d0, dist2(centre, entries_[from[k]]));
-  const int64_t reach = isqrt_up(d0) + 2 * kFineHalfDiagonal;
+  const CellBox box = box_of(p, kFineShift);
+  // The entry nearest the centre is the likeliest to beat the others, so it is tried first:
+  // what it beats needs no root and no place in the sort.
+  const uint16_t lead = nearest_of(box.centre, entries_.data(), from, n);
   const uint32_t at = static_cast<uint32_t>(pool_.size());
   for (size_t k = 0; k < n; ++k) {
-    const int32_t d = dist2(centre, entries_[from[k]]);
-    if (int64_t{d} <= reach * reach) {
-      // Rounded down, so that r - kFineHalfDiagonal stays a lower bound of the distance.
-      const int64_t up = isqrt_up(d);
-      pool_.push_back({from[k], static_cast<uint16_t>(up * up > d ? up - 1 : up)});
-    }
-  }
+    const Point& e = entries_[from[k]];
+    if (beaten(e, from[k], entries_[lead], lead, box)) continue;
+    // Rounded down, so that r - kFineHalfDiagonal stays a lower bound of the distance.
+    const int32_t d = dist2(box.centre, e);
+    const int64_t up = isqrt_up(d);
+    pool_.push_back({from[k], static_cast<uint16_t>(up * up > d ? up - 1 : up)});
+  }
+  drop_beaten(pool_, at, entries_.data(), box, [](const Candidate& c) { return c.id; });
   // Nearest the centre first: the scan in find() stops once the rest cannot be nearer.
   std::sort(pool_.begin() + at, pool_.end(), [](const Candidate& x, const Candidate& y) {
     return x.r != y.r ? x.r < y.r : x.id < y.id;
@@ -143,22 +211,24 @@
 
 uint32_t NearestSearch::build_coarse(const Point& p, uint16_t& len) {
   constexpr int kShift = 7;
-  constexpr int32_t kSide = 1 << kShift;
-  const Point centre{(p.r >> kShift) * kSide + kSide / 2, (p.g >> kShift) * kSide + kSide / 2,
-                     (p.b >> kShift) * kSide + kSide / 2};
-  constexpr int64_t kHalfDiagonal = (kSide * 866 + 999) / 1000;
-  uint16_t best;
+  constexpr int64_t kHalfDiagonal = ((1 << kShift) * 866 + 999) / 1000;
+  const CellBox box = box_of(p, kShift);
+  uint16_t lead;
   int32_t d0, d1;
-  by_key_.nearest_two(centre, best, d0, d1);
+  by_key_.nearest_two(box.centre, lead, d0, d1);
+  // From any colour of the cell, lead is at most its distance from the centre plus the half
+  // diagonal away, and an entry beyond reach of the centre is farther than that: lead beats it.
   const int64_t reach = isqrt_up(d0) + 2 * kHalfDiagonal;
   // Entries within reach of the centre have keys within sqrt(3) * reach of its key.
   const int64_t span = isqrt_up(3 * reach * reach);
-  const int32_t k = centre.r + centre.g + centre.b;
+  const int32_t k = key(box.centre);
   const uint32_t at = static_cast<uint32_t>(coarse_pool_.size());
   by_key_.each_in(static_cast<int32_t>(k - span), static_cast<int32_t>(k + span),
                   [&](uint16_t id, const Point& e) {
-                    if (int64_t{dist2(centre, e)} <= reach * reach) coarse_pool_.push_back(id);
+                    if (!beaten(e, id, entries_[lead], lead, box)) coarse_pool_.push_back(id);
                   });
+  if (coarse_pool_.size() - at <= kMaxThinned)
+    drop_beaten(coarse_pool_, at, entries_.data(), box, [](uint16_t id) { return id; });
   len = static_cast<uint16_t>(coarse_pool_.size() - at);
   return at;
 }
@@ -205,20 +275,11 @@
   CoarseCell& coarse = coarse_cell(p);
   if (coarse.len <= kShortList) {
     // Few candidates: scanning them all costs less than making a fine list.
-    const uint16_t* c = coarse_pool_.data() + coarse.at;
-    uint32_t best = c[0];
-    int32_t best_d = dist2(p, entries_[best]);
-    for (uint16_t k = 1; k < coarse.len; ++k) {
-      const int32_t dk = dist2(p, entries_[c[k]]);
-      if (dk < best_d || (dk == best_d && c[k] < best)) {
-        best_d = dk;
-        best = c[k];
-      }
-    }
-    return best;
+    return nearest_of(p, entries_.data(), coarse_pool_.data() + coarse.at, coarse.len);
   }
   uint16_t len;
   const Candidate* c = fine_list(p, coarse, len);
+  if (len == 1) return c[0].id;  // it beats every other entry in the whole cell
   uint32_t best = c[0].id;
   int32_t best_d = dist2(p, entries_[best]);
   for (uint16_t k = 1; k < len; ++k) {
